Sound3dSfxSource keeps rewriting the volume of its source while the effects channel is fading that source out. This happens when something other than the component starts the fade, for example StopAll or a unit that replaces another. The distance volume then works against the fade, so the sound may stay audible and the source may stay busy.

Once a fade has begun, the component should leave the source's volume alone, including when SetVolume is called, and should let go of the source at its next Update. IsPlaying should answer false for a fading sound, as it already does after the component's own Stop.

Update has two reasons to stop following a source today: the reference in _unit is empty, or the source answers IsFree. In every other case it ends with SetVolume(VolumeNow()), which writes the distance volume to the engine source. A source that is fading out is neither gone nor free, because IsFree requires that IsStopping is false. So Update treats a fading source exactly like one that plays normally.

The component's own Stop does not run into this, because letting go empties _unit before the channel is asked to stop. The trouble starts when someone else stops the source. The channel does that in StopAll, in Stop for a given unit, and in Play when the new unit names another one in Replace. None of these tells the component anything, so _unit still points at the source when the fade begins.

The fade lowers the volume each frame by StopFactor of the volume the source had when Stop was called. Suppose VolumeNow gives 0.6 and StopFactor is 0.2, so each step is 0.12. The first step brings the engine source to 0.48, and the next Update sets it back to 0.6. If the fade subtracts from the current volume, which is probably how it works, the following step gives 0.48 again and zero is never reached. The sound then keeps playing, and the pooled source stays busy as long as the component follows it. If the fade keeps its own count instead, the two writers still disagree about the volume within each frame.

With the new check, the same input behaves differently. The first Update after the stop sees IsStopping, empties _unit and returns without writing. The fade goes on from 0.48 to 0.36 and reaches zero after five steps in total, which is what a StopFactor of 0.2 promises. The source is then free for the channel to hand out again.

I considered keeping the reference and merely skipping the write while the fade runs. That would protect the volume, but the component would still hold a source that is about to become free. If the channel handed that source out again before the next Update, the component would write its distance volume onto a stranger's sound, which is the risk the comment in Update already warns about. Forgetting the source as soon as the fade is noticed closes that window for this case. It also matches the component's own Stop, which forgets the source while it fades.

Update is not the only way to reach the engine source. SetVolume is public, and a caller may use it after the channel has started a fade but before the next Update has run. Today SetVolume(0.9) at that moment lifts the fading sound straight to 0.9. With the check in SetVolume, the value is still stored in _volume, so Volume() returns 0.9 as before, but the engine source is left to the fade. For a source that is not stopping, SetVolume writes just as it does now.

IsPlaying needs the same rule, otherwise its answer depends on who stopped the sound. After the component's own Stop it is false at once, because _unit is empty. After a stop by the channel it stays true while the engine source still sounds, and with the change in Update alone it would switch to false one frame late. Making it false as soon as the source is stopping gives one meaning in both cases. This is a visible change for a caller that polls IsPlaying during such a fade, and I think it is the right one.

Since three places ask the same question, I put it into a small file-local function, FollowsDistance, which is true when the source exists and is not stopping. It needs no declaration elsewhere. I keep IsFree out of it on purpose. Play sets the volume through SetVolume right after borrowing the source, and a unit that produces no sound leaves a source that already reads as free. Refusing the write there would alter behaviour that has nothing to do with fades. Only Update asks IsFree as well.

A paused source is still followed, because pausing makes it neither free nor stopping. A source that is paused in the middle of a fade is still stopping, so it is forgotten and the fade finishes after the resume. A unit without a soft stop is cut at once, so its source reads as free and is forgotten as before.

A test should start a unit with a soft stop and a StopFactor of 0.2, call StopAll on the channel and step frames. It should check that the engine volume never rises during the fade, that the source becomes free, and that Unit() is null after the next Update. It should also check that IsPlaying is false right after StopAll, and that SetVolume during the fade changes Volume() but not the engine source. A source that nobody stops should still get the distance volume each frame.

@@ -1,8 +1,10 @@
 /*
  * Plays one effect on the effects channel and keeps its volume in step with the distance to the
  * playable centre. Start picks the sound and measures the radius; Play borrows a source from the
- * channel into _unit; Update then rewrites the volume until the source is free or let go. _unit is
- * the shared state: once it is empty, this component no longer touches the source.
+ * channel into _unit; Update then rewrites the volume until the source is free, fades out or is let
+ * go. The channel can start a fade without asking this component (StopAll, or a unit that replaces
+ * another); from then on the volume belongs to the fade. _unit is the shared state: once it is
+ * empty, this component no longer touches the source.
  */
 #include "framework/audio/Sound3dSfxSource.h"
 
@@ -14,6 +16,18 @@
 #include "engine/core/FieldCodec.h"
 
 ENGINE_REGISTER(Sound3dSfxSource);
+
+namespace {
+
+// Whether the source's volume may still be set from the distance. A fade lowers the volume step by
+// step, so a distance volume written between two steps would undo it and could keep the source
+// busy for good. Whoever started the fade, the source is no longer this component's to steer.
+// A free source is not refused here: Play sets the volume of a source whose unit makes no sound.
+bool FollowsDistance(const AudioSystemAudioSource* source) {
+    return source != nullptr && !source->IsStopping();
+}
+
+}  // namespace
 
 void Sound3dSfxSource::DeclareFields(engine::FieldList<Sound3dSfxSource>& fields) {
     fields.Add("_sound", &Sound3dSfxSource::_sound)
@@ -84,13 +98,17 @@
 
 void Sound3dSfxSource::SetVolume(float volume) {
     _volume = volume;
-    if (AudioSystemAudioSource* source = _unit.Get())
-        if (engine::AudioSource* engineSource = source->AudioSource()) engineSource->SetVolume(volume);
+    AudioSystemAudioSource* source = _unit.Get();
+    // The value is remembered either way, but a fade that already runs keeps its own volume.
+    if (!FollowsDistance(source)) return;
+    if (engine::AudioSource* engineSource = source->AudioSource()) engineSource->SetVolume(volume);
 }
 
 bool Sound3dSfxSource::IsPlaying() const {
     const AudioSystemAudioSource* source = _unit.Get();
-    return source != nullptr && source->IsPlaying();
+    // A sound that the channel fades out counts as stopped, as it does after this component's own
+    // Stop, which forgets the source at once.
+    return FollowsDistance(source) && source->IsPlaying();
 }
 
 float Sound3dSfxSource::VolumeNow() const {
@@ -107,13 +125,13 @@
 
 void Sound3dSfxSource::Update() {
     const AudioSystemAudioSource* source = _unit.Get();
-    if (source == nullptr) {
-        _unit = nullptr;
-        return;
-    }
-    // Nothing plays on a free source, so there is nothing to fade.
-    if (source->IsFree()) {
+    // The following ends when the source is gone, when a fade has begun on it, or when it is free.
+    // Nothing plays on a free source, so there is nothing to fade; a fade that already runs ends
+    // by itself and needs no Stop from here.
+    if (!FollowsDistance(source) || source->IsFree()) {
         // A kept reference could write this object's volume onto whatever the source plays next.
+        // A fading source is forgotten now and not at the end of its fade, because the channel may
+        // hand it out again before the next Update.
         _unit = nullptr;
         return;
     }
